The remote configuration tests can only describe a throttle whose wait is 600 seconds, because the loopback server always sends that one Retry-After value. They should be able to describe a throttle with a different wait, while existing uses keep 600 seconds. A player who already holds fetched values and is then throttled should also be covered: the values stay, the failure is reported as throttled, and the next fetch comes 12 hours after the throttle ends. This matters because a throttle normally hits a configuration that has already worked.

The loopback server in the fixture answers every 429 with a Retry-After header whose text is the literal "600". The comment beside it says the failure test expects these 600 s in place of the usual 300. The status and the body are chosen through serve(), but the wait is not, so any test that wants a throttle gets the same ten minutes.

That literal limits what the tests can prove. If the service stored a fixed 600 seconds for any throttle and ignored what the server asked for, a test that only ever sees 600 would still pass. A second value is needed to show that the stored time follows the header. The 300 seconds of an ordinary failure is a poor choice for it, because it could not be told apart from a throttle treated as a plain error.

The second gap is the state in which the throttle arrives. The header of the service promises that a failed fetch keeps the previous values and that the next one waits 12 hours after a throttle ends. The summary at the top of the test file speaks of a throttle only as a failure with its reason, and says nothing about values fetched before it. Losing a remote value and falling back to the default would be a visible regression for a running game, so I want a sequence of success, throttle and success on one service.

The smallest way to open the fixture up is a third parameter on serve() with a default of 600, stored in a new member next to status_ and read by the handler. Calls with two arguments then still produce the header they produce today. The other option is a separate setter for the wait, but a test would then describe one answer in two calls, and the server could in principle see the new status with the old wait. With everything in serve(), the three values change under one lock_guard on mutex_, the same mutex the handler holds while it builds the response.

In concrete terms, serve(429, "{}") sends Retry-After: 600 now and will still do so. A throttle of 900 seconds cannot be expressed with the present lines, since the handler sends "600" whatever the test wants. With the new parameter, serve(429, "{}", 900) sends Retry-After: 900. An answer such as serve(200, ...) still carries no Retry-After header, because the check for status 429 stays in place.

The new test starts with a remote ads_rate of 40, which differs from the default of 100 that the rate has before any fetch. If the throttle made the service drop its active values, GetValue would report the default again, and both the source and the number would show it. I also check that updates is 1 after the first fetch and still 1 after the throttled one. That pins down that the kept rate was left alone and not applied a second time.

The clock arithmetic needs care, because the boundary is what the test is about. The fixture's clock starts at 63900000000, so the resume 12 hours later, which meets the throttle, happens at 63900043200. With a wait of 900 seconds, mLastLoadTime has to be 63900044100. The next fetch is therefore allowed at 63900087300 and not one second earlier. These are whole numbers well inside the exact range of a double, so adding them introduces no rounding.

At one second short of that limit a resume must leave mIsLoading false, and at the limit itself it must fetch. Checking both sides matters: a service that measured from the throttled request would already fetch at the earlier moment, and one that added its ordinary 300 seconds on top would still refuse at the later one. The final answer carries a rate of 70, so the test also shows that a throttle does not block later values from being applied.

Two details guard against a test that passes by accident. After the throttled fetch finishes loading, I pump the main-thread queue for another 20 milliseconds, because an update is posted there and an unwanted one would otherwise run after the checks. The request count at the end has to be 3, which shows that the refused resume sent nothing to the server. The event list must still hold a single entry, so the later success reports no failure.

Nothing in the service or the backend has to change, since the behaviour is what their headers already describe. The handler comment does have to change, because it speaks of a fixed 600 s, and the summary at the top should mention the kept values. I leave out a 429 without any Retry-After header: what the backend does then is not stated in its header, so it would have to be checked first.

@@ -1,6 +1,7 @@
 // The remote configuration against a loopback server: no network keeps the defaults and waits
 // 12 h 5 min, a remote value equal to its default counts as remote, a remote 0 reads 0, rules
-// arrive for the router, and a throttle or a broken document is a failure with its reason.
+// arrive for the router, a throttle or a broken document is a failure with its reason, and a
+// throttle after a success keeps the values fetched before it.
 #include <gtest/gtest.h>
 
 #include "analytics_fixture.h"
@@ -45,9 +46,9 @@
       // thread.
       ++fetches_;
       res.status = status_;
-      // Sent with a throttling answer only. The failure test expects these 600 s in place of the
-      // usual 300.
-      if (status_ == 429) res.set_header("Retry-After", "600");
+      // Sent with a throttling answer only. The wait is the one given to serve(); the failure test
+      // expects its default of 600 s in place of the usual 300.
+      if (status_ == 429) res.set_header("Retry-After", std::to_string(retryAfter_));
       res.set_content(body_, "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -65,9 +66,11 @@
     thread_.join();
     AnalyticsFixture::TearDown();
   }
-  void serve(int status, std::string body) {
+  // What the server answers from now on. `retryAfter`, in seconds, goes out with a 429 only.
+  void serve(int status, std::string body, int retryAfter = 600) {
     std::lock_guard lock(mutex_);
     status_ = status;
+    retryAfter_ = retryAfter;
     body_ = std::move(body);
   }
   int fetches() {
@@ -95,7 +98,7 @@
   std::thread thread_;
   int port_ = 0;
   std::mutex mutex_;
-  int status_ = 200, fetches_ = 0;
+  int status_ = 200, fetches_ = 0, retryAfter_ = 600;
   std::string body_ = "{}";
   double now_ = 63900000000.0;  // some day in 2026, in seconds from 0001-01-01
   CloudServices cloud_{{folder_.path()}};
@@ -219,6 +222,46 @@
   }
 }
 
+TEST_F(RemoteConfigTest, AThrottleKeepsTheFetchedValuesAndWaitsTwelveHoursAfterItEnds) {
+  sdk::RemoteConfigBackend backend(url(), &http_);
+  // Not the default of 100, so a fall back to the default would show.
+  serve(200, R"({"ads_rate": 40})");
+  auto service = started(backend);
+  ASSERT_EQ(service->updates, 1);
+  EXPECT_EQ(service->InterstitialAdsRate, 40);
+  EXPECT_TRUE(sent_.empty());
+
+  // 900 s is neither the 300 s of an ordinary failure nor the server's default of 600 s, so the
+  // stored time has to come from the header.
+  serve(429, "{}", 900);
+  now_ += 12 * 3600;
+  const double throttledAt = now_;
+  service->OnApplicationPause(false);
+  ASSERT_TRUE(pumpUntil([&] { return !service->mIsLoading; }));
+  pumpUntil([] { return false; }, std::chrono::milliseconds(20));  // an unwanted update would run
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].name, "REMOTE_CONFIG_FAIL");
+  EXPECT_EQ(sent_[0].params, (EventParams{{"reason", std::string("Throttled")}}));
+  EXPECT_DOUBLE_EQ(service->mLastLoadTime, throttledAt + 900);
+  EXPECT_EQ(service->GetValue("ads_rate").source, sdk::ValueSource::Remote);
+  EXPECT_EQ(service->GetValue("ads_rate").asInt(), 40);
+  EXPECT_EQ(service->InterstitialAdsRate, 40);
+  EXPECT_EQ(service->updates, 1);
+
+  // The 12 hours count from the end of the throttle: one second short of them is refused.
+  serve(200, R"({"ads_rate": 70})");
+  now_ = throttledAt + 900 + 12 * 3600 - 1;
+  service->OnApplicationPause(false);
+  EXPECT_FALSE(service->mIsLoading);
+  now_ += 1;
+  service->OnApplicationPause(false);
+  ASSERT_TRUE(pumpUntil([&] { return service->updates == 2; }));
+  EXPECT_EQ(service->InterstitialAdsRate, 70);
+  EXPECT_EQ(sent_.size(), 1u);
+  // The success, the throttle and the success after it; the early resume sent no request.
+  EXPECT_EQ(fetches(), 3);
+}
+
 TEST_F(RemoteConfigTest, NothingStartsWhileTheLocalFoldersCannotBeWritten) {
   // A plain file stands where a folder is needed, so "sub" cannot be created beneath it, whatever
   // rights the user running the test has.
